A call command run on the home screen works only if its method pointer is already filled in. Code that builds the command itself, such as a test, cannot just give the class and selector, although the command has fields for both. Accept such a command and run it like a parsed one. If no such host method exists or the arguments do not suit it, fail with an error.

The Op::Call case passes `*command.method` straight to `call`, so it relies on somebody having resolved the method beforehand. `Command` also carries `name` and `selector`, which are enough to identify a host method, but this case never reads `selector`. A command with those two fields set and `method` left at its default of nullptr dereferences a null pointer. Tests do drive the home screen directly, so today they have to find a `HostMethod` themselves before they can send anything.

I want the method resolved at the point where the command runs. `findHostMethod` already takes a class name and a selector, finds inherited methods too, and answers null when there is none, so no new table or lookup rule is needed. The alternative is to do the lookup inside `call`, but that function receives a `HostMethod` reference, its existing callers depend on that, and it has no way to report a failure. The `run` function already has an `error` string and a bool result, so the failure belongs there.

Finding the method is not sufficient. The comment on `shownArguments` says that the Point and Bool signatures read `args[0]`, so a command resolved by name with an empty `args` would index past the end of the vector. I therefore check the arguments as well: exactly one Point for `ObjectPointObject`, exactly one Boolean for `Bool`, and none for the other signatures, whose object arguments the host makes itself. I apply this check only when the method was looked up here. A command that arrives with `method` set has probably been checked by the scenario parser, and it goes through exactly as it does now, which keeps existing scenarios unaffected.

Take a command with name `UIKeyboardLayoutStar`, selector `touchDownWithKey:atPoint:executionContext:`, no method pointer and one Point argument of x 30, y 40. At present it dereferences null. With the lookup in place the method is found, the single Point suits its signature, the call is sent and the clock takes one step. If the same command has empty `args`, `run` answers false and `error` reads "call UIKeyboardLayoutStar touchDownWithKey:atPoint:executionContext: takes one point". With the selector `noSuchThing`, the error is "call UIKeyboardLayoutStar noSuchThing: no such host method".

Both failures return before `call` and `step`, so a rejected command sends nothing and takes no simulated time. A class that the host table knows but that was left out of the process is a different matter: the lookup should still succeed, and `call` deals with the absent receiver as it does for a parsed command. Tests should pin down that a command given by class and selector produces the same journal entries as one with `method` set, and that an unknown selector, a missing argument and an argument of the wrong kind each answer false with the clock unchanged.

@@ -81,6 +81,31 @@
   // it, and nothing here removes an entry.
   static std::map<std::string, id> instances;
   return instances;
+}
+
+// The host method a call command names. A parsed command carries it, and goes through as it is; one
+// built in code may give only the class and the selector, so its method is looked up here and its
+// scripted args are checked against the signature. Null, with `error`, when the host has no such
+// method or the args do not suit it.
+const HostMethod* calledMethod(const Command& command, std::string& error) {
+  if (command.method != nullptr) return command.method;
+  const std::string line = "call " + command.name + " " + command.selector;
+  const HostMethod* method = findHostMethod(command.name, command.selector);
+  if (method == nullptr) {
+    error = line + ": no such host method";
+    return nullptr;
+  }
+  const bool point = method->signature == Signature::ObjectPointObject;
+  const bool boolean = method->signature == Signature::Bool;
+  const size_t wanted = point || boolean ? 1 : 0;
+  const auto kind = point ? CallArgument::Kind::Point : CallArgument::Kind::Boolean;
+  if (command.args.size() != wanted || (wanted == 1 && command.args[0].kind != kind)) {
+    error = line + (point     ? " takes one point"
+                    : boolean ? " takes one yes or no"
+                              : " takes no scripted arguments");
+    return nullptr;
+  }
+  return method;
 }
 
 // Builds the journal's view of the arguments from the objects made for the call and the scripted
@@ -251,10 +276,14 @@
                     send(cls("UIDevice"), "currentDevice"));
       step();
       return true;
-    case Op::Call:
-      call(command.name, *command.method, command.args);
-      step();
-      return true;
+    case Op::Call: {
+      // A command that cannot be sent fails before anything is journaled or the clock moves.
+      const HostMethod* method = calledMethod(command, error);
+      if (method == nullptr) return false;
+      call(command.name, *method, command.args);
+      step();
+      return true;
+    }
     case Op::Plug:
       userAction("plug");
       // onAC is set before the chime call, so the stock isOnAC, and any hook that asks it, already
